The UDP codec tests have field-by-field reading cases for an rxpk entry, but none for a gateway's stat object. Add cases for an empty report, values of the wrong type, fractional whole-number fields, each of the five counters under its own key, and a report with one coordinate. A mixed-up counter or a lone coordinate would give operators a misleading gateway status.

The helpers let a test read one rxpk entry or one txpk object without spelling out the surrounding body, and the case that ends with the "chan":1,"chan":7 check goes through rxpk fields one at a time. A stat object has no such helper. Its reader follows the same lenient rules, since payload.hpp says that an optional field of the wrong type counts as missing, but those rules are not exercised field by field for the status report. A regression there would probably go unnoticed as long as ordinary, well-typed reports still parse.

I want a small stat_of helper beside rxpk_of, built on uplink_of in the same way: it wraps a bare object under the stat key, requires that a status came back, and returns it. Stat declares to_value but no public reader of its own, so going through Uplink is the natural route. It also keeps the parser's message when a body is refused, because uplink_of already reports it. A lambda inside the new case would work too, but the wrappers for the other objects already live at file level.

The counters deserve distinct values. If rxnb, rxok, rxfw, dwnb and txnb all held the same number, a reader that swapped two of them would still pass. With 1 to 5 in that order, received, received_ok, forwarded, downlinks and transmitted must each come from their own key. For defaults, {} must give empty time, coordinates and altitude, with received at 0 and acknowledged_percent at 0.0. A body with "time":5, "lati":"46.24", "alti":"145", "rxnb":"2" and "ackr":null must leave those same fields at their defaults instead of being refused or converted from text.

Rounding is the other edge. The shared whole-number reading in json.hpp rounds to the nearest integer with halves away from zero, so "alti":-12.5 should give -13 and "rxnb":2.5 should give 3. The negative value matters, because rounding halves upwards would give -12 there. The present lines have no check for either input. I leave counters beyond 32 bits out: the shared rule suggests that they keep their low bits, but I would want to confirm that in the stat reader before pinning it down.

On the writing side, Stat's declaration promises that the two coordinates are written only as a pair. I test that on a Stat built directly, so the result does not depend on how the reader treats a lone coordinate. With only latitude_deg set to 46.24 the text must not contain lati, and with only longitude_deg set to 3.2523 it must not contain long. Searching the text for the key is enough here, and it avoids fixing the layout of unrelated fields. The codec itself does not need to change, because these cases state behaviour that it already documents.

@@ -68,6 +68,13 @@
     const auto uplink = uplink_of("{\"rxpk\":[" + std::string(entry) + "]}");
     REQUIRE(uplink.packets.size() == 1);
     return uplink.packets[0];
+}
+
+// Wraps a bare stat object in a PUSH_DATA body that has no packets.
+Stat stat_of(std::string_view object) {
+    const auto uplink = uplink_of("{\"stat\":" + std::string(object) + "}");
+    REQUIRE(uplink.status);
+    return *uplink.status;
 }
 
 // Takes a whole body that already holds the txpk key; txpk_of below adds that wrapper around a
@@ -437,6 +444,38 @@
     CHECK(entry(R"("chan":1,"chan":7)").channel == 7);
 }
 
+TEST_CASE("the field readings of a stat and its pair of coordinates") {
+    // No field is required, and a value of the wrong type counts as missing, so both bodies read
+    // as the defaults.
+    for (const char* body : {"{}", R"({"time":5,"lati":"46.24","long":"3","alti":"145","rxnb":"2","ackr":null})"}) {
+        CAPTURE(body);
+        const Stat stat = stat_of(body);
+        CHECK_FALSE(stat.time);
+        CHECK_FALSE(stat.latitude_deg);
+        CHECK_FALSE(stat.longitude_deg);
+        CHECK_FALSE(stat.altitude_m);
+        CHECK(stat.received == 0);
+        CHECK(stat.acknowledged_percent == 0.0);
+    }
+    // Five different values show that each counter comes from its own key.
+    const Stat counters = stat_of(R"({"rxnb":1,"rxok":2,"rxfw":3,"dwnb":4,"txnb":5})");
+    CHECK(counters.received == 1);
+    CHECK(counters.received_ok == 2);
+    CHECK(counters.forwarded == 3);
+    CHECK(counters.downlinks == 4);
+    CHECK(counters.transmitted == 5);
+    // Whole fields round halves away from zero.
+    CHECK(stat_of(R"({"alti":-12.5})").altitude_m == -13);
+    CHECK(stat_of(R"({"rxnb":2.5})").received == 3);
+    // A coordinate without its partner is not written.
+    Stat latitude_only;
+    latitude_only.latitude_deg = 46.24;
+    CHECK(json::write(latitude_only.to_value()).find("lati") == std::string::npos);
+    Stat longitude_only;
+    longitude_only.longitude_deg = 3.2523;
+    CHECK(json::write(longitude_only.to_value()).find("long") == std::string::npos);
+}
+
 TEST_CASE("numbers through the stat and packet fields follow the print rules") {
     struct Case {
         double value;
